The tests for "DataFile öffnen" stop as soon as a choice is abandoned. The dialog is one object that is shown again and again, so a cancellation that leaked into the next showing would go unnoticed, and the learner could no longer open a DataFile.

Please have the tests confirm that a choice after "Abbrechen", or after abandoning the form for a new DataFile, works normally. Leaving the dialog with Escape or by closing its window should also be covered as abandoning, and so should going back from the lesson list and then choosing a lesson.

The fixture's `dlg` is a reference into `windows`, and its comment says that what one showing leaves in its fields is seen by the next. That is how the program works as well: the shell's windows are made once at start-up and kept until the end. State that survives a showing is therefore a real risk here, above all the state that records that the learner gave up.

The present checks look at only half of that risk. The test that clicks `CancelBtn` ends once `chooseDataFile` has returned `std::nullopt`. The test that abandons the new-DataFile form ends the same way, apart from checking that `neu.fid` does not exist. If the dialog kept its cancelled state, both would still pass, although every later choice would come back empty. I know that the dialog keeps a flag for an abandoned choice, and its declaration describes it as belonging to the current choice, so a following choice has to start clean.

The direct remedy is to continue each of these tests with one more showing that ends in OK on a valid path. With `good` in the field, the sequence cancel then OK should give `std::nullopt` and then the full path of `vok.fid`. Under the present lines only the first of those two values is ever compared. A dialog that answered `std::nullopt` twice would satisfy them, whereas the new `EXPECT_EQ` on the second value fails for it.

The same continuation is needed in several places, so I put it into the fixture as `chooseGoodByOk`. It registers the modal handler, writes `good` into `Edit1`, clicks `OKBtn` and returns what `chooseDataFile` returns in Plain mode. It sets the path itself instead of relying on what the previous showing left there, because the point is the outcome of the choice, not the contents of the field. The guard is local to the helper, so a dialog that never appears fails the test at that call. Repeating the lambda in each test would also work, but it would bury the one line that matters. The helper's return type names `std::optional`, so I include `<optional>` directly.

Escape and closing the window are two more ways out of the dialog, and they do not go through a click on `CancelBtn`. The dialog overrides `reject`, which is where Qt sends both of them, so they should count as abandoning too. The new case puts `good` into the field first. Otherwise an empty result could come from an empty path, and the check would say little about Escape. Each way out is followed by `chooseGoodByOk`, so the case pins down both the empty answer and the clean start after it.

The lesson list has the same shape: one window, shown repeatedly, with an empty optional when the learner goes back. I call `selectLesson` on it directly instead of going through a main-window button, because the returned value is then compared without another mode opening afterwards. The first showing selects row 0 and then clicks `Button4`, which must give `std::nullopt` although a line is selected. The second showing selects the same row and clicks `Button1`, which must give 1, the id of the only lesson in `good`. The two showings differ only in the button, so the result can depend only on that button or on state left behind.

I leave out a typed path that cannot be used. It also abandons the choice, but it probably brings up a message box, and a test would have to state its exact text, which I would need to check first. I also do not assert what `Edit1` holds after Escape, since that is a separate question from whether the choice was abandoned.

The existing expectations stay as they are, and the continuations come after them, so no present check is weakened. None of the new cases script a message or a file dialog, because an ordinary choice of an existing DataFile should need neither. If one did come up, the scripted fakes would fail the test, which is the behaviour I want here.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "dictionary/dictionary_window.h"
 #include "shell/lesson_choice.h"
@@ -32,6 +33,16 @@
   TOKBottomDlg& dlg = windows.openDataFile();
   std::string good = t.dir.file("vok.fid");
 
+  // One more showing in Plain mode, where the learner puts `good` into the field and presses OK.
+  std::optional<std::string> chooseGoodByOk() {
+    auto driven = mhtest::onNextModal([&](QWidget* w) {
+      auto* d = mhtest::as<TOKBottomDlg>(w);
+      d->Edit1->setText(QString::fromStdString(good));
+      d->OKBtn->click();
+    });
+    return dlg.chooseDataFile(ChooseMode::Plain);
+  }
+
   // One header, one lesson with id 1 and one entry, so `good` opens as a DataFile with exactly one
   // lesson line.
   void SetUp() override {
@@ -67,6 +78,21 @@
   });
   // The learner's "Abbrechen" reaches the caller as no DataFile at all.
   EXPECT_EQ(std::nullopt, dlg.chooseDataFile(ChooseMode::NewDataFile));
+  EXPECT_EQ(good, chooseGoodByOk()) << "the next choice starts afresh";
+}
+
+// Escape and closing the window abandon the choice as "Abbrechen" does, even with a valid path in
+// the field, and the choice after each of them works again.
+TEST_F(DataFileWindows, EscapeAndClosingTheWindowAbandonTheChoice) {
+  dlg.Edit1->setText(QString::fromStdString(good));
+  auto escape = mhtest::onNextModal([](QWidget* w) {
+    QTest::keyClick(mhtest::as<TOKBottomDlg>(w), Qt::Key_Escape);
+  });
+  EXPECT_EQ(std::nullopt, dlg.chooseDataFile(ChooseMode::Plain));
+  EXPECT_EQ(good, chooseGoodByOk());
+  auto closing = mhtest::onNextModal([](QWidget* w) { mhtest::as<TOKBottomDlg>(w)->close(); });
+  EXPECT_EQ(std::nullopt, dlg.chooseDataFile(ChooseMode::Plain));
+  EXPECT_EQ(good, chooseGoodByOk());
 }
 
 // No modal handler is registered, so both calls rely on alwaysthisfile returning StdDF without
@@ -192,6 +218,25 @@
   });
   EXPECT_EQ(std::nullopt, dlg.chooseDataFile(ChooseMode::NewDataFile));
   EXPECT_FALSE(std::filesystem::exists(t.dir.file("neu.fid")));
+  EXPECT_EQ(good, chooseGoodByOk()) << "only that one choice was cancelled";
+}
+
+// "&Zurück" gives no lesson although a line is selected; the next showing of the same window gives
+// the lesson of the chosen line.
+TEST_F(DataFileWindows, AnAbandonedLessonChoiceDoesNotAffectTheNextOne) {
+  TForm6& lessons = windows.lessonChoice();
+  auto back = mhtest::onNextModal([](QWidget* w) {
+    auto* f = mhtest::as<TForm6>(w);
+    f->ListBox1->setCurrentRow(0);
+    f->Button4->click();
+  });
+  EXPECT_EQ(std::nullopt, lessons.selectLesson(good, false));
+  auto choose = mhtest::onNextModal([](QWidget* w) {
+    auto* f = mhtest::as<TForm6>(w);
+    f->ListBox1->setCurrentRow(0);
+    f->Button1->click();
+  });
+  EXPECT_EQ(1, lessons.selectLesson(good, false));
 }
 
 TEST_F(DataFileWindows, MainWindowFlowsReachTheLessonChoice) {
